The pit history checks follow one pit-lane visit with a stop and look only at the first history entry. Nothing covers a car that drives through without stopping, or a race with more visits than the history holds. Please cover both: a drive-through after an earlier stop must record a stop time of 0, and a fifth visit must replace the oldest entry while the other three stay intact.

The present checks on `pitHistory` read slot 0 after a single visit: exit time 600, stop time 8 and 9 laps. That shows that one visit is copied into the record, but it says nothing about the history as a ring. The record's header describes `pitHistory` as a ring of four entries indexed by `pitCount` mod 4, and it says that an entry's `stopTime` is 0 when the car did not stop. One visit with a stop exercises neither statement.

Both gaps could hide real faults. If the stop time of one visit leaked into the next, a drive-through after the 8-second stop would be stored with 8, and the present checks would still pass. If the index did not wrap, the fifth visit would be written past the four entries, onto `pitCount` and the words after it, because `pitCount` follows the ring directly in the record. That would also go unnoticed today.

I continue with the same record instead of starting a new test, because its first visit is exactly the earlier stop that a drive-through has to follow. Four more visits then fill slots 1 to 3 and come back to slot 0. Each visit needs the same sequence of a lap time, a lane entry, an optional stop and a lane exit, so I put that sequence into a helper, `MakePitVisit`. It takes a `SndPitVisit`, so the same value serves as input and as expectation. A stop time of 0 makes the helper skip `SndCarRecord_PitStopStart` and `SndCarRecord_PitStopTime` altogether. Reporting a stop of zero seconds would be a different case and would not show that an old value is cleared.

With the new visits, the second one leaves at 1300 after 18 laps without stopping, so slot 1 must hold 1300, 0 and 18. The fifth leaves at 3400 after 45 laps, also without stopping. Slot 0, which holds 600, 8 and 9 after the first visit, must then hold 3400, 0 and 45. The third and fourth visits do stop, for 6 and 9 seconds, so the fifth is again a drive-through straight after a stop. `pitCount` must read 5, which shows that the counter itself keeps counting and only the index wraps, and `pitState` must be back at 0.

The comparison runs after all five visits, so it also catches a later visit that damages an earlier slot. Every later visit has its own entry value, exit time and lap count, so an entry in the wrong slot cannot match by accident, and `SCOPED_TRACE` tells which visit failed. The existing checks on the first visit stay as they are and run before the new ones. The expectations rest on the header's description of the ring and of `stopTime`, so nothing outside the test should have to change.

@@ -11,6 +11,18 @@
   SndCarRecord r;
   SndCarRecord_Init(&r);
   return r;
+}
+
+// One visit to the pit lane after lap v.laps; with a stop time of 0 the car drives
+// through without stopping.
+void MakePitVisit(SndCarRecord* r, const SndPitVisit& v) {
+  EXPECT_TRUE(SndCarRecord_LapTime(r, v.laps, 90000));
+  SndCarRecord_PitLaneEnter(r, v.entryValue);
+  if (v.stopTime > 0) {
+    SndCarRecord_PitStopStart(r);
+    SndCarRecord_PitStopTime(r, v.stopTime);
+  }
+  SndCarRecord_PitLaneExit(r, v.exitTime);
 }
 
 struct LapCase {
@@ -166,6 +178,26 @@
   EXPECT_EQ(r.pitHistory[0].stopTime, 8);
   EXPECT_EQ(r.pitHistory[0].laps, 9);
 
+  // Four more visits: the fifth replaces the first in the ring of four, and driving
+  // through after an earlier stop records no stop time.
+  const SndPitVisit later[4] = {
+      {3, 1300, 0, 18},  // entry value, exit time, stop time, laps
+      {5, 2000, 6, 27},
+      {2, 2700, 9, 36},
+      {4, 3400, 0, 45},
+  };
+  for (const SndPitVisit& v : later) MakePitVisit(&r, v);
+  EXPECT_EQ(r.pitState, 0);
+  EXPECT_EQ(r.pitCount, 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SndPitVisit& kept = r.pitHistory[(i + 1) & 3];
+    EXPECT_EQ(kept.entryValue, later[i].entryValue);
+    EXPECT_EQ(kept.exitTime, later[i].exitTime);
+    EXPECT_EQ(kept.stopTime, later[i].stopTime);
+    EXPECT_EQ(kept.laps, later[i].laps);
+  }
+
   SndCarRecord a = Fresh();
   SndCarRecord b = Fresh();
   a.state.lapDistance = 10;
